The tween move benchmarks measure one size, 1,000 concurrent tweens, both for plain tweens and for machines running the move action. A per-tween cost that grows with the number of live tweens would not show in those figures. Report the same figures, beside the same hand-written loop, at 100 and at 10,000 tweens for both kinds, with each size timed over the same total number of tween steps. The existing 1,000-tween results must keep their benchmark names and frame counts. The plain benchmarks should also report the number of live tweens, as the machine one already does.

Both benchmarks report nanoseconds per tween per frame, but at a single population. `kTweens` is 1000, and it fixes the number of objects created, the number of machines in the generated scene, the length of the hand-written loop and the divisor passed to `bench::ReportRatio`. A per-tween figure at one size cannot separate a constant cost per tween from a cost that also depends on how many tweens are alive.

That distinction matters for an engine that keeps one component per running tween. If some per-frame step looked through all live tweens for each tween, the 1,000 figure would simply include that work and look like an ordinary cost. Measuring at a tenth and at ten times the population makes such growth visible, because `kit_ns` should then stay roughly flat, apart from cache effects.

The cache effects are the reason the baseline has to scale as well. Ten thousand transforms occupy more memory than one thousand, so the hand-written loop probably slows down per object too. Reading `ratio` next to `kit_ns` tells me whether the tween engine grows faster than the loop a game would write itself, which is the question these benchmarks exist to answer.

The baseline loop currently runs `i` up to `kTweens` while indexing into `transforms`. With 10,000 transforms it would still build only 1,000 moves, and dividing its time by 10,000 would make it look ten times cheaper than it is. With 100 transforms it would read past the end of the vector. I make it follow `transforms.size()`, so 100, 1,000 and 10,000 transforms give exactly that many moves. At 1,000 the loop does what it does today.

The number of frames needs the same care. With 600 frames at every size, an iteration at 100 tweens would cover 60,000 tween steps, and one at 10,000 tweens would cover 6,000,000. The small size would be timed over little work and the large one would take far longer than the others. I derive the frame count from the population so that the product stays at 600,000: 6,000 frames for 100 tweens, 600 for 1,000 and 60 for 10,000.

The multiplication happens before the division, so `kFrames * kTweens / tweens` is exact for all three sizes, and 600,000 fits easily in an `int`. At 1,000 the function returns 600, which means the headline benchmarks keep their present frame count and stay comparable with earlier results.

The smaller size runs more frames, so I check that its tweens cannot finish during measurement. Three iterations of 6,000 frames plus three warm-up frames make 18,003 frames. At the thirtieth of a second per frame that the hand loop uses, that is about 600 seconds, far below the `kTime` of 1,000,000 seconds. The machine scene writes the same duration in its action, so the same margin holds there.

I could have turned the existing benchmarks into parameterised ones with arguments for all three sizes. That would append the argument to their reported names, so anything that compares results by exact name would lose the 1,000 figures. I keep `BM_TweenMoveFrame` and `BM_TweenMoveToMachinesFrame` as thin functions that pass `kTweens`, and register separate scaling benchmarks with `Arg` for the other two sizes. The scaling benchmarks skip 1,000, because the headline benchmarks already measure it.

The new names also need some thought, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_TweenMoveFrameScaling` would be caught by a filter for `BM_TweenMoveFrame` and would make existing selective runs longer. `BM_TweenMoveScaling` and `BM_TweenMoveToMachinesScaling` contain neither existing name, so those filters keep selecting what they select now.

The two measured loops are identical today apart from the `tweens` counter, which the machine benchmark alone sets. Since both now need a variable frame count and a variable divisor, I put the loop and its counters into one function, `MeasureFrames`, which takes the population and the baseline. With a single copy, the frame count used in the loop and the one used to turn the timer result into time per frame cannot drift apart.

Sharing that function gives the plain benchmark the `tweens` counter too. This is an addition to its output, and it is useful once the population varies: a run meant for 10,000 tweens that shows fewer live ones is evidently measuring something else. `KinetraCount` is called after the timer has stopped, so it adds nothing to the timing, and before `Engine::Reset`, while the tweens still exist.

I leave the order of the setup as it is in each case. The plain benchmark takes its baseline before the warm-up, and the machine benchmark takes it after. Aligning the two might shift the existing figures slightly for a reason unrelated to scaling. The three warm-up frames also stay at every size, since they let the tweens start and the per-frame lists reach their size, and I expect neither to need more frames at a larger population.

The machine scene becomes a function of the population as well. Its identifiers are `2 * i + 1` and `2 * i + 2`, so they remain distinct up to 20,000 at the largest size. The generated text grows to several megabytes there, and loading it happens before the measured loop. It only lengthens the setup, though how long the loader takes on a scene that large still has to be checked by running it.

Benchmarks have no assertions, so what needs confirming is in the counters. `tweens` should read 100, 1,000 and 10,000 for both kinds, and `allocs_per_frame` should stay at zero at each size if the steady state really allocates nothing. The two headline entries should appear under their present names, with the frame count and divisor they have now.

@@ -8,6 +8,9 @@
 // The same with 1,000 machines, each on its own object running a TweenMoveTo action in its
 // state (the same curve and no look): the tween plus its machine's frame, per machine per
 // frame, beside the same hand loop; the engine-only figure above is the tween alone.
+//
+// Both again with ten times fewer and ten times more tweens (the Scaling benchmarks), the
+// hand loop over as many objects: a cost per tween that grows with the count shows there.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +38,14 @@
 using engine::Vector3;
 using engine::rt::Box;
 
+// The headline count and its frames per benchmark iteration; the counts around it.
 constexpr int kTweens = 1000;
 constexpr int kFrames = 600;
+constexpr int kFewTweens = kTweens / 10;
+constexpr int kManyTweens = kTweens * 10;
+// Frames per iteration at any of these counts: always the same number of tween steps, so
+// every count is timed over the same amount of work.
+constexpr int FramesFor(int tweens) { return kFrames * kTweens / tweens; }
 // Long enough that no tween completes while measured.
 constexpr float kTime = 1.0e6f;
 
@@ -51,9 +60,9 @@
     float elapsed = 0.0f;
   };
   std::vector<Move> moves;
-  for (int i = 0; i < kTweens; ++i)
-    moves.push_back({transforms[static_cast<std::size_t>(i)].get(), transforms[static_cast<std::size_t>(i)]->position(),
-                     Destination(i)});
+  moves.reserve(transforms.size());
+  for (std::size_t i = 0; i < transforms.size(); ++i)
+    moves.push_back({transforms[i].get(), transforms[i]->position(), Destination(static_cast<int>(i))});
   const float dt = 1.0f / 30.0f;
   return bench::NanosPerCall([&] {
     const ludomat::tween::KinetraEasingDelegate ease = bench::Opaque(&ludomat::tween::KinetraEaseOutExpo);
@@ -66,11 +75,30 @@
   });
 }
 
-void BM_TweenMoveFrame(benchmark::State& state) {
+// The measured loop, after the warm-up: steps the player and reports the cost per tween per
+// frame beside the hand loop's (`baseline`, nanoseconds per frame), the live tweens and
+// the heap allocations per frame.
+void MeasureFrames(benchmark::State& state, int tweens, double baseline) {
+  const int framesPerIteration = FramesFor(tweens);
+  long long allocations = 0;
+  long long frames = 0;
+  bench::LoopTimer timer;
+  for (auto _ : state) {
+    for (int f = 0; f < framesPerIteration; ++f)
+      allocations += bench::CountAllocations([] { engine::Player::Step(); });
+    frames += framesPerIteration;
+  }
+  const double kit = timer.Stop(state) / framesPerIteration;
+  bench::ReportRatio(state, kit / tweens, baseline / tweens);
+  state.counters["tweens"] = benchmark::Counter(static_cast<double>(ludomat::tween::Kinetra::KinetraCount()));
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+}
+
+void RunTweens(benchmark::State& state, int tweens) {
   engine::Engine::Reset();
   engine::rt::TypeRegistry::InstallModules({&engine::rt::RegisterEngineModule, &ludomat::tween::RegisterTweenTypes});
   std::vector<engine::Ref<engine::Transform>> transforms;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     auto object = engine::GameObject::Create("Mover");
     transforms.push_back(object->transform());
     ludomat::tween::Kinetra::KinetraLaunch(
@@ -82,29 +110,25 @@
   const double baseline = BaselineNanosPerFrame(transforms);
   // Warm-up: the tweens start and every per-frame list reaches its size.
   for (int i = 0; i < 3; ++i) engine::Player::Step();
-  long long allocations = 0;
-  long long frames = 0;
-  bench::LoopTimer timer;
-  for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) allocations += bench::CountAllocations([] { engine::Player::Step(); });
-    frames += kFrames;
-  }
-  const double kit = timer.Stop(state) / kFrames;
-  bench::ReportRatio(state, kit / kTweens, baseline / kTweens);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  MeasureFrames(state, tweens, baseline);
   engine::Engine::Reset();
 }
+
+void BM_TweenMoveFrame(benchmark::State& state) { RunTweens(state, kTweens); }
 BENCHMARK(BM_TweenMoveFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TweenMoveScaling(benchmark::State& state) { RunTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenMoveScaling)->Arg(kFewTweens)->Arg(kManyTweens)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void RegisterWithTween(engine::rt::TypeRegistry& reg) {
   ludomat::actions::RegisterKitModuleWithActions(reg);
   ludomat::tween::RegisterTweenTypes(reg);
 }
 
-// A scene of kTweens objects, each with a machine whose state runs a TweenMoveTo.
-std::string MachineScene() {
+// A scene of `tweens` objects, each with a machine whose state runs a TweenMoveTo.
+std::string MachineScene(int tweens) {
   std::string scene = R"({"$type": "Scene", "name": "Bench", "objects": [)";
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     const Vector3 d = Destination(i);
     scene += std::string(i == 0 ? "" : ", ") + R"({"$id": )" + std::to_string(2 * i + 1) + R"(, "name": "Mover",
       "components": [{"$type": "Ludomat.LudomatFSM", "$id": )" + std::to_string(2 * i + 2) + R"(, "fsm": {
@@ -116,31 +140,30 @@
   return scene + "]}";
 }
 
-void BM_TweenMoveToMachinesFrame(benchmark::State& state) {
+void RunMachines(benchmark::State& state, int tweens) {
   engine::Engine::Reset();
   ludomat::actions::InstallKitModulesWithActions();
   engine::rt::TypeRegistry::InstallModules({&engine::rt::RegisterEngineModule, &RegisterWithTween});
   const auto objects =
-      ludomat::SceneFile::LoadText(MachineScene(), "bench.scene.json", engine::SceneManager::GetActiveScene());
+      ludomat::SceneFile::LoadText(MachineScene(tweens), "bench.scene.json", engine::SceneManager::GetActiveScene());
   ludomat::FsmLog::SetLoggingEnabled(false);
   std::vector<engine::Ref<engine::Transform>> transforms;
   for (const auto& object : objects) transforms.push_back(object->transform());
   // Warm-up: the machines start, enter their state and launch; the tweens start.
   for (int i = 0; i < 3; ++i) engine::Player::Step();
   const double baseline = BaselineNanosPerFrame(transforms);
-  long long allocations = 0;
-  long long frames = 0;
-  bench::LoopTimer timer;
-  for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) allocations += bench::CountAllocations([] { engine::Player::Step(); });
-    frames += kFrames;
-  }
-  const double kit = timer.Stop(state) / kFrames;
-  bench::ReportRatio(state, kit / kTweens, baseline / kTweens);
-  state.counters["tweens"] = benchmark::Counter(static_cast<double>(ludomat::tween::Kinetra::KinetraCount()));
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  MeasureFrames(state, tweens, baseline);
   engine::Engine::Reset();
 }
+
+void BM_TweenMoveToMachinesFrame(benchmark::State& state) { RunMachines(state, kTweens); }
 BENCHMARK(BM_TweenMoveToMachinesFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_TweenMoveToMachinesScaling(benchmark::State& state) { RunMachines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenMoveToMachinesScaling)
+    ->Arg(kFewTweens)
+    ->Arg(kManyTweens)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
